The code that builds the two protocols keeps track of its position by hand. A counter is reset in mid-loop, two flags remember whether a page has been started, and a row decides which cell holds the name by checking whether it is still empty. The sequence of title, header rows, samples and footer is also spelled out more than once. Please make the table splitting and the page breaks readable straight from the data, with that sequence stated in one place. Both protocols must come out exactly as they do today, because signed results depend on them.

The all-samples protocol cuts a section into tables inside one loop over its rows. That loop holds two pieces of mutable state, the row list `data` and the counter `samples_in_table`, and both have to be reset together in the middle of the loop whenever a table is full. Two of the comments there exist only to explain this: one says why the counter is checked before the append, the other why `data` has to be replaced. The code is correct, but a reader has to simulate it to see that.

The same bookkeeping recurs in smaller forms. `build_result_document` has a `first_section` flag and `build_result_by_sample_document` has a `first_page` flag, and each exists only to decide whether a `PageBreak` comes first. The second flag needs a comment to justify being declared outside both loops. In `sample_row`, the test `row.isEmpty()` inside the loop is an indirect way of saying that the first text is the sample's name.

The cause is that no function stands for a whole table. `close_table` covers only the end of it, so every place that starts a table has to repeat `draw_title` and `fresh_header`, and every place that ends one has to remember `close_table`. The title and header calls occur twice in `append_section_tables` and once more in the per-sample builder, and the page break is written in three places. If the order of these steps ever changes, all of those places must change alike.

I therefore turn `close_table` into `append_table`, which takes the section and the sample rows that belong in one table. It adds the title, the header rows, the sample rows, the table and the footer in the order used today. The row list becomes local to a single call, so there is no list left to replace and no way for the samples of one table to be printed again in the next.

The page break can move into the same function, because the element list already holds the answer that the flags were storing. Each call appends at least a table, so the list is empty only before the document's first table. Testing `elements.isEmpty()` thus gives a break before every table except the first, and none at the end. This holds across sections as well, which is what the scope of `first_page` had to ensure.

With that in place, splitting a section is just a matter of slicing `section.rows`. I use a `do` loop over a start index that advances by `MAX_SAMPLES_PER_TABLE`, which is 28, and pass `section.rows.mid(first, MAX_SAMPLES_PER_TABLE)`. `QList::mid` stops at the end of the list, so the last piece needs no separate length calculation. `sliced` with the same two arguments would not do here, because it requires the whole range to exist.

The choice of `do` over `for` is deliberate. A section may have no rows at all when no test sample was examined for its passing targets, and the all-samples protocol still prints its title and header rows. A `for` loop with the condition `first < section.rows.size()` would skip such a section silently. The `do` loop makes the first table unconditionally and only then asks whether further samples remain.

Take a section of 57 samples. At present, the 29th and the 57th sample each find `samples_in_table` at 28, close the table and start another, and the final `close_table` finishes the third, which gives tables of 28, 28 and 1. In the new loop `first` takes the values 0, 28 and 56, the slices hold 28, 28 and 1 rows, and the loop ends when `first` reaches 84. With exactly 28 samples, the present condition never becomes true, so there is one table; the new loop makes one table and stops, because 28 is not less than 28.

For the per-sample protocol, take sections of 0, 2 and 1 samples. Today the empty section never enters the inner loop, the first sample clears `first_page`, and the other two samples each add a break, so there are three tables and two breaks. With `append_table` called once per row, the empty section still adds nothing, the first call finds `elements` empty, and the two later calls each add a break. A run without test samples still gives an empty list, because nothing is appended outside the inner loop.

In `sample_row` I build the row from `printed_name(texts.front())` and then append the texts of `texts.sliced(1)` unchanged. For the texts "A" and "Н/О" both forms give two cells, with only "A" passed through `printed_name`. An empty name still takes up its cell. The new form does require at least one text, whereas the old one would return an empty row for an empty list. `ProtocolSection` promises that each row starts with the sample name, so that case does not arise.

I also considered keeping the counter and only extracting the repeated title and header calls. That would shorten the loop body but leave the reset and both flags in place, and those are the harder part to follow. The public functions keep their names and parameters, so the command line, the benchmark and the tests that call them are unaffected. The opening comment has to change, since it describes `close_table` as the only way into the document.

The tests should pin the element lists of both builders. For the all-samples protocol, the useful counts are 0, 28, 29 and 57 samples in a section, checking the samples per table and that a `PageBreak` is neither first nor last. A run with several sections, one of them without samples, should be checked in both builders, since it covers the break between sections and the difference in how an empty section is treated. The existing tests probably cover part of this already, and they must pass without being altered.

@@ -1,9 +1,8 @@
 /*
  * Turns a run state into the element lists of the two protocols and hands each list, with its
- * document information, to write_document_to_pdf. Both builders walk protocol_sections and use the
- * same helpers in the same order: title, header rows, sample rows, then close_table; they differ
- * in how many samples go into one table. Rows gather in a local list and reach the document only
- * through close_table, so a title has to be appended before its table is closed.
+ * document information, to write_document_to_pdf. Both builders walk protocol_sections and add
+ * each table through append_table, which also sets the page breaks; they differ in how many
+ * samples go into one table.
  */
 #include "report/protocol_writer.h"
 
@@ -29,11 +28,10 @@
 // codes), then its cell texts, which are the program's own.
 TableRow sample_row(const QStringList &texts)
 {
-    TableRow row;
-    // The row is empty only before the first append, so just the first text goes through
-    // printed_name. An empty name still takes up its cell.
-    for (const QString &text : texts)
-        row.append(row.isEmpty() ? printed_name(text) : text);
+    // An empty name still takes up its cell.
+    TableRow row = {printed_name(texts.front())};
+    for (const QString &text : texts.sliced(1))
+        row.append(text);
     return row;
 }
 
@@ -55,37 +53,36 @@
     return data;
 }
 
-void close_table(ElementList &elements, const QList<TableRow> &data, const ProtocolSection &section)
+// One whole table with the samples `rows` of `section`: title block, header rows, sample rows and
+// footer. Each table starts on a new page. The element list is empty only before the document's
+// first table, so a page break stands between two tables and never first or last.
+void append_table(ElementList &elements, const ProtocolSection &section, const QList<QStringList> &rows,
+                  const QString &operator_name, const QString &study_date)
 {
+    if (!elements.isEmpty())
+        elements.append(PageBreak{});
+    draw_title(elements, section.research_set, section.targets);
+    QList<TableRow> data = fresh_header(section, operator_name, study_date);
+    for (const QStringList &row : rows)
+        data.append(sample_row(row));
     elements.append(protocol_table(data, section));
     draw_footer(elements);
 }
 
 // A section's samples cut into tables of 28, each with its own title block and
-// footer. A table is closed only when a further sample follows, so 28 samples
-// make one table and a section without samples still gets the header rows.
+// footer. The first table is made whatever the number of samples, so a
+// section without samples still gets the header rows.
 void append_section_tables(ElementList &elements, const ProtocolSection &section,
                            const QString &operator_name, const QString &study_date)
 {
-    draw_title(elements, section.research_set, section.targets);
-    QList<TableRow> data = fresh_header(section, operator_name, study_date);
-    int samples_in_table = 0;
-    for (const QStringList &row : section.rows) {
-        // Checked before the append: with 57 samples, the 29th and the 57th each find a count of
-        // 28 and open a new table, giving tables of 28, 28 and 1.
-        if (samples_in_table == MAX_SAMPLES_PER_TABLE) {
-            close_table(elements, data, section);
-            elements.append(PageBreak{});
-            draw_title(elements, section.research_set, section.targets);
-            // Replacing the list drops the samples of the table just closed, which would otherwise
-            // be printed again.
-            data = fresh_header(section, operator_name, study_date);
-            samples_in_table = 0;
-        }
-        data.append(sample_row(row));
-        ++samples_in_table;
-    }
-    close_table(elements, data, section);
+    // With 57 samples the tables start at 0, 28 and 56 and hold 28, 28 and 1: mid stops at the end
+    // of the list. A further table needs a further sample, so 28 samples make one table.
+    qsizetype first = 0;
+    do {
+        append_table(elements, section, section.rows.mid(first, MAX_SAMPLES_PER_TABLE), operator_name,
+                     study_date);
+        first += MAX_SAMPLES_PER_TABLE;
+    } while (first < section.rows.size());
 }
 
 } // namespace
@@ -106,13 +103,8 @@
                                   const QString &study_date)
 {
     ElementList elements;
-    bool first_section = true;
-    for (const ProtocolSection &section : protocol_sections(state)) {
-        if (!first_section)
-            elements.append(PageBreak{});
-        first_section = false;
+    for (const ProtocolSection &section : protocol_sections(state))
         append_section_tables(elements, section, operator_name, study_date);
-    }
     return elements;
 }
 
@@ -120,19 +112,11 @@
                                             const QString &study_date)
 {
     ElementList elements;
-    // Declared outside both loops so that it spans sections: sections of 0, 2 and 1 samples give
-    // three pages with two breaks, the empty one adding nothing.
-    bool first_page = true;
+    // Sections of 0, 2 and 1 samples give three tables with two page breaks, the empty one adding
+    // nothing.
     for (const ProtocolSection &section : protocol_sections(state)) {
-        for (const QStringList &row : section.rows) {
-            if (!first_page)
-                elements.append(PageBreak{});
-            first_page = false;
-            draw_title(elements, section.research_set, section.targets);
-            QList<TableRow> data = fresh_header(section, operator_name, study_date);
-            data.append(sample_row(row));
-            close_table(elements, data, section);
-        }
+        for (const QStringList &row : section.rows)
+            append_table(elements, section, QList<QStringList>{row}, operator_name, study_date);
     }
     return elements;
 }
